The framing sample lets a host pass one buffer as both source and destination, but nothing allows for two buffers that only partly overlap. The scaler then reads rows it may already have overwritten, and the picture can be spoiled. The output should be the same wherever the two buffers lie. In-place hosts also pay too much: while the window covers the entire frame, the engine copies the frame and scales it back onto itself. At even widths that case should need no scaling, and no work at all in place. Crop results, return values and the untouched odd chroma must stay as they are.

The pixel half of Process has a single test for shared memory, `src == dst`. When the pointers are equal, it copies FrameBytes() bytes into sourceCopy_ and scales from there. In every other case it hands both buffers straight to scaler_.Scale. That split treats two different pointers as two separate frames, which pointer inequality does not prove.

The scaler's own contract says that the frames must not overlap. A host that keeps frames in one large allocation, with the destination a few rows after the source, breaks that rule without anything in Process noticing. The engine interface gives no rule about overlap either, so this sample, as a reference for engine vendors, should cope with the case.

A small frame shows the effect. Take width 4 and height 4, so the Y plane is 16 bytes, the UV plane 8 and the frame 24, and let dst be src + 8. Output row 0 then occupies the same bytes as source row 2. If the scaler works from the top down, as it probably does, it reads source row 2 after writing output row 0 there, and the picture repeats itself. Under the present code the pointers differ, so no copy protects the source.

The second weakness is cost. CropGlide puts its window on the whole frame at Reset and aims for the whole frame when there are no faces, so a full window is an ordinary state and not a rare one. For a 1280 by 720 frame processed in place, the present code copies 1382400 bytes aside and then runs the bilinear scaler over them, only to write back what was already there. The scaler documents that a crop of the whole frame into a frame of the same size is a copy.

The first decision is how to detect overlap. Comparing unrelated pointers with `<` gives no guaranteed order in C++, so I convert the addresses to uintptr_t and compare half-open ranges. Two ranges share a byte when each starts before the other one ends. Ranges that merely touch do not count, which matters because adjacent frames in one allocation are a sensible layout and should cost nothing extra.

The simplest repair would be to copy the whole source whenever the two frames overlap. The view type the scaler takes has separate pointers for Y and UV, though, so I can decide for each plane. A plane has to be moved aside when it overlaps any part of the destination frame, not just the matching plane, because I do not want to rely on the order in which the scaler handles the planes. A plane that lies clear of the destination is read where it is.

With 1280 by 720, the Y plane is 921600 bytes and the UV plane 460800. If dst is src + 921600, the destination starts exactly where the source's Y plane ends, so only the 460800 UV bytes are copied. If dst is src + 1280, both planes overlap the destination and both are copied. If dst equals src, both are copied as well, which matches what the present code does for a window smaller than the frame.

The copies can share sourceCopy_, with each plane at the offset it has in a packed frame. Start already sizes that vector for the frame plus one extra row, so its capacity is enough and no allocation enters the frame loop. Allocating on the first overlap instead would save memory for hosts that never need it, but it would bring an allocation failure into Process, and I prefer to keep that in Start, where bad_alloc is already handled.

For the full window I skip the scaler. Since source and output have the same layout, one memmove of FrameBytes() is enough, and memmove is defined for overlapping ranges, so this route needs no copy aside. In the 4 by 4 example with dst at src + 8, a full window moves all 24 bytes correctly. When the pointers are equal there is nothing to move, and the 1382400-byte copy and the scaling pass for an idle 1280 by 720 frame both disappear.

Odd widths need care. The UV rows are width bytes long, so at an odd width each has one last byte that belongs to no complete U,V pair, and the file promises to leave that column alone. A block move would write it. I therefore take the short route only when the width is even, and let odd widths go through the scaler as they do now, with the planes moved aside where needed. An odd height causes no such trouble, because FrameBytes() counts height / 2 chroma rows and so never reaches a leftover row.

Everything before the pixel work stays in place. The crop is still computed and recorded before src and dst are checked for null, a null buffer still returns -1, and a frame with both buffers still returns 0. Scale's result is ignored today, and I keep it that way, since reporting it would be a separate change in what Process returns.

Process itself should get shorter. It already deals with the lock, the state and the crop, so the choice between moving and scaling belongs in a private member that takes the source, the crop and the destination. The byte counts of the two planes become small members too, because the overlap check, the copy offset and the frame size all need them. The comments at the top of the file and in Start speak of one buffer used as both, or say nothing about overlap, so they need to describe the wider rule, and the sourceCopy_ member, which has no comment, needs one.

A test should run the same source and faces through separate buffers and through overlapping ones, and expect equal output bytes. Useful offsets are zero, one row forwards, one row backwards, and exactly one Y plane forwards, each with a full window and with a window that faces have made smaller. One odd width should be included, with a check that the last chroma byte of each output row keeps its value. Each case needs a fresh engine or a new Start, because the window depends on the frames that came before.

@@ -9,8 +9,14 @@
 // takes the frame as tightly packed NV12: stride = width, the UV plane right
 // after the Y plane. A frame of odd width or height leaves its last odd row
 // or column of chroma alone.
+//
+// The source and destination of a frame may lie apart, be one buffer or
+// overlap in part; the picture is the same in each case. While the window is
+// the whole frame, a frame of even width is moved rather than scaled, and one
+// processed in place is not touched at all.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -41,6 +47,15 @@
   processedFrames.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Whether the |firstBytes| bytes at |first| and the |secondBytes| bytes at
+// |second| share any. Compares the addresses as integers, since the two may
+// belong to unrelated buffers. Ranges that only touch do not overlap.
+bool Overlap(const void* first, size_t firstBytes, const void* second, size_t secondBytes) {
+  const auto firstStart = reinterpret_cast<uintptr_t>(first);
+  const auto secondStart = reinterpret_cast<uintptr_t>(second);
+  return firstStart < secondStart + secondBytes && secondStart < firstStart + firstBytes;
+}
+
 class SampleFramingEngine final : public FramingEngine {
  public:
   void Reserved0() override {}
@@ -50,7 +65,8 @@
     width_ = height_ = 0;
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return 0;
     try {
-      // Room for a copy of the frame, for hosts that pass one buffer as both.
+      // Room for a copy of both planes, for hosts that pass one buffer as both
+      // source and destination, or two that overlap.
       sourceCopy_.resize(static_cast<size_t>(width) * height * 3 / 2 + width);
       scaler_.Reserve(static_cast<int32_t>(width), static_cast<int32_t>(width));
     } catch (const std::bad_alloc&) {
@@ -78,20 +94,50 @@
     RecordCrop(*crop);
     if (src == nullptr || dst == nullptr) return -1;
 
-    const auto* source = static_cast<const uint8_t*>(src);
-    if (src == dst) {
-      std::memcpy(sourceCopy_.data(), source, FrameBytes());
-      source = sourceCopy_.data();
-    }
-    scaler_.Scale(PackedNv12(source, width_, height_), *crop,
-                  PackedNv12(static_cast<uint8_t*>(dst), width_, height_));
+    Render(static_cast<const uint8_t*>(src), *crop, static_cast<uint8_t*>(dst));
     return 0;
   }
 
  private:
-  size_t FrameBytes() const {
-    return static_cast<size_t>(width_) * height_ +
-           static_cast<size_t>(width_) * static_cast<size_t>(height_ / 2);
+  size_t LumaBytes() const { return static_cast<size_t>(width_) * static_cast<size_t>(height_); }
+  size_t ChromaBytes() const {
+    return static_cast<size_t>(width_) * static_cast<size_t>(height_ / 2);
+  }
+  size_t FrameBytes() const { return LumaBytes() + ChromaBytes(); }
+
+  // Whether moving the frame's bytes does what scaling |crop| would do: the
+  // crop is the whole frame. Never at an odd width, where the move would also
+  // write the last odd column of chroma.
+  bool IsPlainMove(const PixelRect& crop) const {
+    return width_ % 2 == 0 && crop.left == 0 && crop.top == 0 && crop.right == width_ - 1 &&
+           crop.bottom == height_ - 1;
+  }
+
+  // Fills |dst| with |crop| of |src|, wherever the two frames lie.
+  void Render(const uint8_t* src, const PixelRect& crop, uint8_t* dst) {
+    if (IsPlainMove(crop)) {
+      if (src != dst) std::memmove(dst, src, FrameBytes());
+      return;
+    }
+    scaler_.Scale(SourceClearOf(src, dst), crop, PackedNv12(dst, width_, height_));
+  }
+
+  // The source frame as the scaler can read it while it writes |dst|: a plane
+  // that shares bytes with any part of the output frame is read from a copy,
+  // the other where it is.
+  ConstNv12View SourceClearOf(const uint8_t* src, const uint8_t* dst) {
+    ConstNv12View view = PackedNv12(src, width_, height_);
+    view.y = PlaneClearOf(view.y, LumaBytes(), dst, sourceCopy_.data());
+    view.uv = PlaneClearOf(view.uv, ChromaBytes(), dst, sourceCopy_.data() + LumaBytes());
+    return view;
+  }
+
+  // |plane| itself, or |copy| filled from it when the output frame overlaps it.
+  const uint8_t* PlaneClearOf(const uint8_t* plane, size_t bytes, const uint8_t* dst,
+                              uint8_t* copy) const {
+    if (!Overlap(plane, bytes, dst, FrameBytes())) return plane;
+    std::memcpy(copy, plane, bytes);
+    return copy;
   }
 
   // Start, Stop and Process may come on different threads.
@@ -100,6 +146,7 @@
   int32_t height_ = 0;
   CropGlide glide_;
   Nv12CropScaler scaler_;
+  // Source planes that the output overlaps, at their offsets in the frame.
   std::vector<uint8_t> sourceCopy_;
 };
 
